The tests of `ParticipatingColPairsCMSA` use alignments without insertions or deletions, so column distance and residue distance always agree. An implementation that compared column numbers, ignored deleted columns or looked at one alignment alone could pass unnoticed. Please cover sequences with an insertion in both alignments, an insertion in one, and a deletion in one, checking which sequences end up in the affected column pairs.

The contract in `cma_core.h` says that an entry (t, t') holds the sequences not deleted at either column whose residues there lie more than 7 positions apart in A and in B. The present checks near the end of the pair test expect `table[1][8]` to be empty, with the remark "seven apart", and otherwise look at an unused entry and at the set size. The `CoreFamilyText` alignments behind that test have no gaps inside the block, so the distance between two residues is always the difference of their column numbers. The part of the contract that concerns residues and deletions is therefore untested.

I want a small pair of ten-column alignments in which each row isolates one rule. All four rows carry the same sequence, MACDEFGHIKLMN, because the function ends the run when rows differ between A and B. Row 1 is ungapped in both. Row 2 is ungapped in A and lacks column 9 in B. Row 3 has an inserted residue after column 4 in both alignments, and row 4 has that insertion in A alone. Lower-case letters and dashes in `BlockText` bodies express all of this, so no new fixture is needed.

Columns 1 and 8 show the difference best. In row 3 their residues are at true positions 2 and 10, which is 8 apart, so the entry must hold sequence 3. In row 4 they are 8 apart in A but only 7 apart in B, so sequence 4 stays out. The present check on `table[1][8]` expects no members at all, and code that compared column numbers would satisfy it just as well. The new expectation of exactly sequence 3 would catch such code.

Row 2 covers deletions in two ways. It is absent from columns 1 and 9 because column 9 is deleted in B. For columns 2 and 10 neither column is deleted, but the deletion between them brings the residues in B to positions 3 and 10, which is 7 apart, so it is absent there too. Columns 1 and 10 are 9 apart in A and 8 apart in B for that row, so all four sequences belong in that entry. I compare member lists rather than `CardSet` values, since a count could be right with the wrong sequences in the set. One lookup at (9, 1) also pins the symmetry of the table.

The table has len + 5 rows of len + 5 sets, and the caller has to free every one. The present test does this with a nested loop at its end, and a second test would need the same loop. I prefer a shared helper, `FreePairTable`, that both tests call, because a copied loop could drift from the bounds the header states. An owning struct would also work, but these tests use the raw table directly, and a plain function keeps the existing expectations as they are.

@@ -55,6 +55,16 @@
         FreeZ(core);
     }
 };
+
+// Frees a table of ParticipatingColPairsCMSA over blocks of len columns.
+void FreePairTable(set_typ **table, Int4 len)
+{
+    for (Int4 t = 0; t < len + 5; t++) {
+        for (Int4 u = 0; u < len + 5; u++) NilSet(table[t][u]);
+        FreeZ(table[t]);
+    }
+    FreeZ(table);
+}
 
 // Groups of identical sequences ACDEFGHIKLMN over one block: group g holds
 // count[g] sequences whose block starts at residue start[g].
@@ -253,11 +263,30 @@
     EXPECT_EQ(CardSet(table[1][8]), 0);   // seven apart
     EXPECT_EQ(CardSet(table[0][0]), 0);   // every entry is made
     EXPECT_EQ(table[len + 4][len + 4]->N, 11);
-    for (Int4 t = 0; t < len + 5; t++) {
-        for (Int4 u = 0; u < len + 5; u++) NilSet(table[t][u]);
-        FreeZ(table[t]);
-    }
-    FreeZ(table);
+    FreePairTable(table, len);
+}
+
+// The distance is between residues, not columns. Sequence 2 lacks column 9
+// in B; 3 has an insertion after column 4 in both, 4 has it in A alone.
+TEST(ParticipatingColPairs, InsertionsAndDeletionsChangeTheDistance)
+{
+    using Rows = std::vector<Int4>;
+    const std::string plain = "(M)ACDEFGHIKL(MN)", gap = "(M)ACDEFGHI-K(LMN)", ins = "(M)ACDEfGHIKLM(N)";
+    CmaPtr A = cmatest::ReadText(refinetest::BlockText(10, {plain, plain, ins, ins}));
+    CmaPtr B = cmatest::ReadText(refinetest::BlockText(10, {plain, gap, ins, plain}));
+    set_typ **table = ParticipatingColPairsCMSA(A.get(), B.get(), 0.0);
+    auto members = [&](Int4 t, Int4 u) {
+        Rows m;
+        for (Int4 n = 0; n < table[t][u]->N; n++)
+            if (MemberSet(n, table[t][u])) m.push_back(n);
+        return m;
+    };
+    EXPECT_EQ(members(1, 8), (Rows{3}));          // 4: eight apart in A, seven in B
+    EXPECT_EQ(members(1, 9), (Rows{1, 3, 4}));    // 2: deleted in B
+    EXPECT_EQ(members(9, 1), (Rows{1, 3, 4}));
+    EXPECT_EQ(members(2, 10), (Rows{1, 3, 4}));   // 2: seven apart in B
+    EXPECT_EQ(members(1, 10), (Rows{1, 2, 3, 4}));
+    FreePairTable(table, 10);
 }
 
 namespace {
